The rendering tests try the stitcher at a single panorama size. The plane that `render` builds is fixed at 16 x 8, and so are the pixel loops, while each test repeats the size as `outputFormat` text. A fault that shows only at another size would go unnoticed.

Run the lat-long coverage test and the camera-view stitch map test at 12 x 6 as well as 16 x 8, with every present check kept. In those two tests the plane, the loops and the `outputFormat` text should follow one size. Both tests may move to a parameterised suite, which changes their full names.

The size of a test picture is written down in several independent places. `render` builds its plane from `NI::Box(0, 0, 16, 8)`, `maxAbs` loops to 8 and 16, the coverage test loops to the same two numbers, and the `outputFormat` knob gets the text "16 8 1". The comment above `render` admits that changing one of these means changing the others. The result is that the coverage test and the stitch map test only ever see one shape, and that shape has a width and a height that are both powers of two.

The fixed loops are also unsafe to reuse, because `ImagePlane::at` returns 0 outside the box and does not throw. Take a 12 x 6 plane that holds a correct grey panorama. The present coverage loop goes on to x = 12, reads 0 where it expects about 0.502, and reports a fault that the picture does not have. A 32 x 16 plane is worse for `maxAbs`: it looks at 128 of the 512 pixels and can return 0 although a stray value sits in the rest. With the loops bound by the plane or by the fixture's size, the 12 x 6 picture is checked at exactly its 72 pixels, and `maxAbs` would cover all 512 of the larger one.

I want one owner for the size, and the fixture is the natural one. `StitcherRender` gets `width_` and `height_`, which default to 16 and 8, and `render` becomes a member that builds its box from them. A small `format()` member makes the knob text from the same two numbers, so it gives "16 8 1" by default and "12 6 1" for the second size. Tests on the plain fixture that write "16 8 1" themselves stay correct, because the default plane still has that size.

The other option is to give the free `render` two more parameters. Then each call would have to pass the size, and the knob text would still be a separate literal that can drift from it. The stitch map test calls `render` three times, so that is three chances to get it wrong. With the member, those calls keep their present form.

The second size runs through a derived fixture, `StitcherRenderFormat`, which takes a pair of integers as its parameter and sets the two members in its constructor. I prefer this to a loop over sizes inside each test. Every parameter value is a separate test, so `SetUp` gives it an empty cache directory, and the cache checks for 12 x 6 cannot meet an entry left by 16 x 8. A failure also names its size, since the name generator yields `16x8` and `12x6`.

I choose 12 x 6 because it keeps the 2:1 shape while neither 12 nor 6 is a power of two. 12 is also no multiple of 8, so code that works in groups of eight pixels has a remainder to deal with. I avoid a larger size here. Its outermost rows lie nearer the poles, and whether the grey holds there within 0.01 probably depends on the size of the input plate, which is a separate question from the one these tests ask.

The expectations need no new values. Two cameras of the same grey should blend to 128/255 with an alpha of 1 at either size, and the finished plane should be in the disk cache. The camera view still has to carry a nonzero map and an alpha above 0.5. The panorama view still has to return zeros for the map request, and then a red above 0.4 for the plain request. All tolerances and limits stay as they are.

One visible effect is that the two tests leave the `StitcherRender` suite and run under `Sizes/StitcherRenderFormat`, so a test filter that spells out their old full names would have to follow. In `maxAbs` I use `width()` and `height()` as loop ends, which is right only for planes whose box starts at 0, 0. `render` builds such planes, and I state the assumption in a comment next to the loops.

@@ -45,15 +45,6 @@
     return op;
 }
 
-// The box of 16 x 8 matches the outputFormat "16 8 1" that the rendering tests set; changing one
-// means changing the other and the loops over x and y.
-std::unique_ptr<NI::ImagePlane> render(StitcherPlugin& op, const NI::ChannelSet& channels)
-{
-    auto plane = std::make_unique<NI::ImagePlane>(NI::Box(0, 0, 16, 8), false, channels);
-    op.renderPlane(*plane);
-    return plane;
-}
-
 // Takes the magnitude, so a negative value counts too and a result of 0 means that no pixel
 // strayed to either side of zero.
 float maxAbs(const NI::ImagePlane& plane, NI::Channel c)
@@ -62,8 +53,9 @@
     // A channel's index in the plane depends on the set the plane was built with, so it is looked
     // up and not taken from the channel itself.
     const int z = plane.chanNo(c);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
+    // The planes of these tests start at 0, 0, so their width and height end the loops.
+    for (int y = 0; y < plane.height(); ++y)
+        for (int x = 0; x < plane.width(); ++x)
             m = std::max(m, std::abs(plane.at(x, y, z)));
     return m;
 }
@@ -94,20 +86,47 @@
     // As a member it is built before SetUp and destroyed after TearDown, so the interface counts
     // as up for the whole test body.
     NI::Application::ScopedGUIActive gui{true};
+    std::unique_ptr<NI::ImagePlane> render(StitcherPlugin& op, const NI::ChannelSet& channels) const
+    {
+        auto plane = std::make_unique<NI::ImagePlane>(NI::Box(0, 0, width_, height_), false, channels);
+        op.renderPlane(*plane);
+        return plane;
+    }
+    // The outputFormat text that matches the plane of render(). Tests that keep the default size
+    // may write it out as "16 8 1".
+    std::string format() const { return std::to_string(width_) + " " + std::to_string(height_) + " 1"; }
+    int width_ = 16, height_ = 8;
     std::string dir_, previous_;
 };
 
-TEST_F(StitcherRender, LatLongCamerasWithoutAlphaCoverThePanoramaAndAreCached)
+// Runs a test once per panorama size, each time with an empty cache. The width of 12 is neither a
+// power of two nor a multiple of 8.
+class StitcherRenderFormat : public StitcherRender, public testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    StitcherRenderFormat()
+    {
+        width_ = GetParam().first;
+        height_ = GetParam().second;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StitcherRenderFormat, testing::Values(std::make_pair(16, 8), std::make_pair(12, 6)),
+    [](const testing::TestParamInfo<StitcherRenderFormat::ParamType>& info) {
+        return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+    });
+
+TEST_P(StitcherRenderFormat, LatLongCamerasWithoutAlphaCoverThePanoramaAndAreCached)
 {
     // The two cameras have no links key in their rig text, and the lat-long projection is chosen
     // by knob, not by metadata.
-    auto graph = makeGraph(1, 1, kLatLongRig, {{"inputProjectionType", "Latlong"}, {"outputFormat", "16 8 1"}}, kViews);
+    auto graph = makeGraph(1, 1, kLatLongRig, {{"inputProjectionType", "Latlong"}, {"outputFormat", format()}}, kViews);
     StitcherPlugin* op = opAt(*graph, "main");
     const NI::ChannelSet rgba(NI::Mask_RGBA);
     const auto plane = render(*op, rgba);
     ASSERT_FALSE(op->hasError()) << op->errorMessage();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x) {
             // The plate's grey is 128 of 255, about 0.502. Two cameras of the same grey must blend
             // to that same value, not to a sum near 1.
             EXPECT_NEAR(plane->at(x, y, 0), 128.f / 255.f, 0.01f) << x << " " << y;
@@ -119,9 +138,9 @@
     EXPECT_TRUE(Quennel::AmbrelPlugins::isPlaneInDiskCache(rgba, op->diskCacheHash()));
 }
 
-TEST_F(StitcherRender, CameraViewsCarryTheirStitchMapAndThePanoramaViewZeros)
-{
-    auto graph = makeGraph(1, 1, kLatLongRig, {{"inputProjectionType", "Latlong"}, {"outputFormat", "16 8 1"}}, kViews);
+TEST_P(StitcherRenderFormat, CameraViewsCarryTheirStitchMapAndThePanoramaViewZeros)
+{
+    auto graph = makeGraph(1, 1, kLatLongRig, {{"inputProjectionType", "Latlong"}, {"outputFormat", format()}}, kViews);
     NI::ChannelSet withMap(NI::Mask_RGBA);
     withMap += Quennel::Research::getStitchMapChannels();
     const auto mapChannels = Quennel::Research::getStitchMapChannels();
